When a test executable runs many tests, a failure's text appears once, at the moment the check fails. In a long log it is then buried under everything printed later, and whoever reads the end has to search upwards for the reason. When a run has more than one test and something failed, repeat the failure texts together just before gtest's closing summary, under the test, test suite or global environment they belong to. They must reach the real standard output like the rest of gtest's printing. Passing runs and runs of a single test should print what they print today.

The wrapper around gtest's printer has one concern today: where the printer's output goes. Each handler forwards its event through pass, which sets any active StdoutCapture aside, calls the printer's own handler and resumes the capture. That gets a failure's text into the log, but only at the position where the check failed. OnTestIterationEnd is a plain forward like its neighbours, so nothing at the end of a run brings the texts back. gtest's closing summary probably lists the failed tests by name only, which leaves the reader to search for the reason.

OnTestIterationEnd is the right event for the repetition. By then the tests have run, and the environment tear-down events have probably been raised too, so a failure in tear-down is included. I want the repeated texts before the printer's own handling of this event, not after it. The summary then keeps its place after the failures, and anyone who reads the last lines of a log finds what they find now.

One alternative is to copy each TestPartResult as it arrives in OnTestPartResult. That needs a member that is cleared per iteration, and it needs the name of the current test. Asking UnitTest for the current test inside that handler is risky, because gtest probably holds its own lock while it reports a part result. The UnitTest passed to OnTestIterationEnd already gives access to the results of every suite and test. Walking them there needs no new state and no bookkeeping in the other handlers.

For the text itself I call the printer's OnTestPartResult again instead of formatting the file, line and message myself. The repeated failure then looks like the first one, whichever default printer gtest installed. Only parts for which failed() is true are handed over, so a skip message is not repeated as if it were a failure. The wrapper adds just a heading, "Failed in" followed by the origin. I keep gtest's bracketed status tags out of it, so that a tool counting those tags does not count a test twice.

There are three kinds of origin. A test's own failures sit in its TestInfo result and go under the suite name and the test name joined by a dot. Failures from a suite's shared set-up or tear-down sit in the suite's ad hoc result, and those outside any suite sit in the ad hoc result of the UnitTest. Leaving out the last two would hide exactly the failures that have no test name to search for. They get the headings "test suite" plus the suite's name, and "the global environment".

The headings are printed with std::printf, so they need the same protection from a capture as the printer's output. Calling suspendActive and resumeActive in a second place would duplicate the Windows conditionals. Calling pass for each failure would leave the headings unprotected. I therefore move the suspend and resume pair out of pass into a helper that takes a callable. pass gives it the printer's handler, and the repetition runs inside one such call as a whole. Within that call the printer is invoked directly, because I have not checked whether suspendActive can be nested. The output is flushed before the capture would resume, so no buffered text can slip into it.

Take a run of three tests in which only Parser.Rejects fails. Today the text is printed during that test, and OnTestIterationEnd merely forwards to the printer. With the new behaviour, Failed() is true and test_to_run_count() is 3. The log therefore gets an empty line, then "Failed in Parser.Rejects:", then the failure text again, and after that the printer handles the event as before. If the same executable is filtered down to Parser.Rejects alone, the count is 1 and the condition is false. The output is then the same as today, which makes sense because the only failure text is already close to the end.

A run in which everything passes has Failed() false, so it prints nothing extra either. With repeated iterations, each one repeats its own failures. The exception is the global ad hoc result, which gtest probably does not clear between iterations, so an environment failure may show up again in a later recap. I accept that, since gtest probably counts such an iteration as failed as well. The exit code is unaffected, because the wrapper only reads results and prints.

A check of this behaviour has to run a small executable from outside, since a deliberately failing test cannot live in a suite that must pass. It should pin that the text appears twice when two tests run and one fails, that the second copy precedes the summary, and that it appears once when only the failing test is selected. A failure in suite set-up and one raised under an active StdoutCapture are worth covering too. The comment at the top also has to change, because it names the capture handling as the single difference from gtest's own main.

@@ -1,7 +1,11 @@
-// The main of every test executable: gtest's as it is, except that its
-// printer writes past any output capture, so a failure's text always reaches
-// the log however the test caught standard output.
+// The main of every test executable: gtest's as it is, except for two things.
+// Its printer writes past any output capture, so a failure's text always
+// reaches the log however the test caught standard output. And when several
+// tests run, the failures' texts are repeated ahead of the closing summary.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #if !defined(_WIN32)
 #include "tests/support/stdout_capture.h"
@@ -11,6 +15,7 @@
 
 using ::testing::TestInfo;
 using ::testing::TestPartResult;
+using ::testing::TestResult;
 using ::testing::TestSuite;
 using ::testing::UnitTest;
 using Listener = ::testing::TestEventListener;
@@ -47,7 +52,12 @@
 #endif
     void OnEnvironmentsTearDownStart(const UnitTest& u) override { pass(&Listener::OnEnvironmentsTearDownStart, u); }
     void OnEnvironmentsTearDownEnd(const UnitTest& u) override { pass(&Listener::OnEnvironmentsTearDownEnd, u); }
-    void OnTestIterationEnd(const UnitTest& u, int i) override { pass(&Listener::OnTestIterationEnd, u, i); }
+    void OnTestIterationEnd(const UnitTest& u, int i) override {
+        // Ahead of the printer's summary, which keeps its place after the failures. With a single
+        // test the failure is close by anyway, so it is not repeated.
+        if (u.Failed() && u.test_to_run_count() > 1) pastCaptures([&] { recapFailures(u); });
+        pass(&Listener::OnTestIterationEnd, u, i);
+    }
     void OnTestProgramEnd(const UnitTest& u) override { pass(&Listener::OnTestProgramEnd, u); }
 
 private:
@@ -55,16 +65,47 @@
     // was before any capture.
     template <typename... Parameters, typename... Arguments>
     void pass(void (Listener::*event)(Parameters...), const Arguments&... arguments) {
+        pastCaptures([&] { (printer_->*event)(arguments...); });
+    }
+
+    // Runs print with standard output as it was before any capture. Calls are not nested.
+    template <typename Print>
+    void pastCaptures(Print print) {
 #if !defined(_WIN32)
-        // The capture is set aside only while the printer runs and resumed right after, so the
-        // rest of the test's output is still caught. On Windows the event goes straight to the
-        // printer.
+        // The capture is set aside only while print runs and resumed right after, so the rest of
+        // the test's output is still caught. On Windows print simply runs.
         qmx_test::StdoutCapture::suspendActive();
 #endif
-        (printer_->*event)(arguments...);
+        print();
 #if !defined(_WIN32)
         qmx_test::StdoutCapture::resumeActive();
 #endif
+    }
+
+    // Prints the texts of the iteration's failures once more, grouped by where they arose. gtest
+    // still holds the results at the end of an iteration, so nothing is collected on the way.
+    void recapFailures(const UnitTest& u) {
+        repeatFailures("the global environment", u.ad_hoc_test_result());
+        for (int i = 0; i < u.total_test_suite_count(); ++i) {
+            const TestSuite& suite = *u.GetTestSuite(i);
+            // Failures of the suite's shared set-up and tear-down belong to no test.
+            repeatFailures(std::string("test suite ") + suite.name(), suite.ad_hoc_test_result());
+            for (int j = 0; j < suite.total_test_count(); ++j) {
+                const TestInfo& test = *suite.GetTestInfo(j);
+                repeatFailures(std::string(suite.name()) + "." + test.name(), *test.result());
+            }
+        }
+        std::fflush(stdout);
+    }
+
+    // The printer words each failure itself, so it reads as it did the first time.
+    void repeatFailures(const std::string& origin, const TestResult& result) {
+        if (!result.Failed()) return;
+        std::printf("\nFailed in %s:\n", origin.c_str());
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const TestPartResult& part = result.GetTestPartResult(i);
+            if (part.failed()) printer_->OnTestPartResult(part);
+        }
     }
 
     // Owned.
